The row names, the randomise/clear groups, the captions and the row list used for centring on this page are parallel tables tied together by position. If the group list is put in a different order from the name list, the page still builds, and a row's randomise/clear pair then acts on another row's parameters. If the centring list loses an entry, the layout reads past its end. Please make such mismatches, and a wrong number of names, groups or captions, stop the build with a message naming the table at fault. The page's look and behaviour must stay unchanged.

The page describes its rows in several places that agree only by position. `rowNameTexts` and `rowGroups` are both indexed by `RowName`, `captionTexts` follows the `Caption` enum, and `centredRows` in the layout code has to run from `octName` to `skipName`. Today the only protection for these orders is comments. A maintainer who forgets one of them gets either no diagnosis or, for a wrong table length, probably a template or conversion error inside the call that receives the tables, which says little about which table is wrong.

The order of the two row tables is the worst case, because nothing fails. Suppose `"m5816_slide"` and `"m5816_skip"` are swapped in `rowGroups`. Index 5 then holds the name "Slide" and the group `m5816_skip`. Both tables still have eight entries, so the present lines compile. The base page builds the command IDs from the group as "rnd_" and "rst_" plus the group name, so the clear button beside "Slide" would clear the skip cells. The user loses step values, and nothing points back to the table.

The two tables already contain what I need to detect this. Each group is `m5816_` followed by the row's name in lower case, from "Pitch" and `m5816_pitch` to "All" and `m5816_all`. A constexpr comparison can check that relation for every index inside a `static_assert`. In the swapped example, index 5 compares a group of 10 characters with the expected 6 + 5 = 11 and returns false, so the build stops. When the lengths happen to match, as with "Velo" against `m5816_gate`, the character comparison finds the difference. For the tables as they stand, the check is true.

I considered merging the names and groups into one table of structs, which would make this swap impossible. The page hands them over as separate arrays, though, so I would have to split them again or change the shared page code, which is too much for this problem. A debug assertion at run time would be smaller, but it reports only when somebody opens a debug build of the page. Every input here is a literal, so the compiler can decide the question and a release build is covered too.

To read the strings at compile time, the two row tables have to be `constexpr`. Written as `constexpr const char*` arrays, they keep the element type `const char* const`, so code that takes them by reference sees the same type as before. `captionTexts` needs only its length checked, and `std::size` can do that without a constexpr array. The new code uses `std::string_view` and `std::size`, so I include their headers directly rather than rely on another header to bring them in.

The length checks compare the tables with `numRowNames` and `numCaptions`, and their messages name the table and the enum. They do not prove that the enumerators themselves are in the intended order: if two enumerators trade places while both tables stay put, the lengths still match. The comment above the tables therefore still matters. The name comparison has one cost as well: a deliberate new display text such as "Velocity" for `m5816_velo` would stop the build until the rule is revised. I accept that, since the message states the rule and such a change deserves a second look.

The layout loop has a different weakness: it counts to a literal 6 while `centredRows` takes its length from its initialiser. If `skipRowArea` were dropped, the array would have five entries and the last pass would read `centredRows[5]`, which is undefined behaviour. If instead a row were added to the enum between `slideName` and `skipName`, the loop would still stop after six names and one would get no place. I derive the count as `skipName - octName + 1`, which is 6 - 1 + 1 = 6 today, check the array against it and use it as the loop bound. The five-entry list then fails to compile, and so does a longer enum range with an unchanged list.

Nothing changes at run time: the texts, group IDs and rectangles come out the same, because the loop still makes six passes over the same pointers. The assertions are themselves the test for the tables, since every build evaluates them. A layout test could still usefully pin that each name from `octName` to `skipName` is centred on its own row, because reordering `centredRows` keeps its length and so passes the new check.

@@ -8,6 +8,9 @@
  * its statements depend on their order.
  */
 #include "gui/sequencer/Orvanta_SeqPanel_M5816Seq.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "gui/lookandfeel/Orvanta_Palette.h"
 #include "gui/lookandfeel/WymCLAF_StepButtons.h"
@@ -98,11 +101,46 @@
 
 // Indexed by RowName, as are the group names below: a new or moved row needs the same change in
 // both tables and in the enum.
-const char* const rowNameTexts[] = { "Pitch", "Oct", "Velo", "Count", "Gate", "Slide", "Skip", "All" };
-const char* const rowGroups[] = { "m5816_pitch", "m5816_oct",   "m5816_velo",  "m5816_count",
-                                  "m5816_gate",  "m5816_slide", "m5816_skip", "m5816_all" };
+constexpr const char* rowNameTexts[] = { "Pitch", "Oct", "Velo", "Count", "Gate", "Slide", "Skip", "All" };
+constexpr const char* rowGroups[] = { "m5816_pitch", "m5816_oct",   "m5816_velo",  "m5816_count",
+                                      "m5816_gate",  "m5816_slide", "m5816_skip", "m5816_all" };
 // Same order as the Caption enum, whose values index captionAreas in updateLayout().
 const char* const captionTexts[] = { "Direction", "Start", "Size", "Gate", "Repeat Division" };
+
+// True when each group is "m5816_" followed by the row name at the same index in lower case. A
+// group out of step would make a row's randomise/clear pair act on another row.
+template <size_t N>
+constexpr bool groupsFollowNames (const char* const (&names)[N], const char* const (&groups)[N])
+{
+    constexpr std::string_view prefix = "m5816_";
+
+    for (size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = names[i];
+        const std::string_view group = groups[i];
+
+        if (group.size() != prefix.size() + name.size() || group.substr (0, prefix.size()) != prefix)
+            return false;
+
+        for (size_t c = 0; c < name.size(); ++c)
+        {
+            const bool isUpper = name[c] >= 'A' && name[c] <= 'Z';
+            if (group[prefix.size() + c] != (isUpper ? static_cast<char> (name[c] - 'A' + 'a') : name[c]))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (std::size (rowNameTexts) == Orvanta_SeqPanel_M5816Seq::numRowNames,
+               "rowNameTexts needs one text per RowName");
+static_assert (std::size (rowGroups) == Orvanta_SeqPanel_M5816Seq::numRowNames,
+               "rowGroups needs one group per RowName");
+static_assert (std::size (captionTexts) == Orvanta_SeqPanel_M5816Seq::numCaptions,
+               "captionTexts needs one text per Caption");
+static_assert (groupsFollowNames (rowNameTexts, rowGroups),
+               "rowGroups must follow rowNameTexts: entry i is m5816_ plus row name i in lower case");
 
 // Of the three boxes in the Box enum, only gate has an entry in this table.
 const Orvanta_SeqPanel_Base::NumberBoxBinding boxBindings[] = {
@@ -266,6 +304,9 @@
     // with octName + i.
     const juce::Rectangle<int>* centredRows[] = { &octRowArea,   &veloRowArea,  &countRowArea,
                                                   &behaviourRowArea, &slideRowArea, &skipRowArea };
+    constexpr int numCentredRows = skipName - octName + 1;
+    static_assert (std::size (centredRows) == numCentredRows,
+                   "centredRows needs one entry per RowName from octName to skipName");
 
     // A name and its pair share top and height; the pair fills what is left between the name's
     // right edge and pairRight.
@@ -279,7 +320,7 @@
     placeName (pitchName, knobRowArea.getY() + knobRowArea.getHeight() / 2 + rh (0.033f) - nameH / 2);
     // Centres the name on its row: a row at y = 100 with height 30 and nameH = 26 gives 100 + 15 -
     // 13 = 102.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < numCentredRows; ++i)
         placeName (octName + i, centredRows[i]->getY() + centredRows[i]->getHeight() / 2 - nameH / 2);
     // "All" has no step row of its own, so it hangs from the LED row. It has to be placed before
     // the arrows, which take their span from it.
